The window's widths are fixed pixel counts, and the list's row height is taken from the font only once, when the list is built. With a font higher than 15 pixels, the size and time columns, the first status panel and the blank pickers get too narrow for their texts, and a font changed while the program runs leaves the old row height. The columns, the first status panel and the pickers' minimum widths should grow with the font, at start and whenever it changes, and the rows should follow it too. Columns the user has dragged should keep their proportion to the text. At 15 pixels or less, widths stay as today. Rows should never be lower than their pictures.

The list gets its column widths from three constants: 220 for the name, 100 for the size and 140 for the time. They are passed to setColumnWidth as they stand, whatever font the list uses. The row height is better off, because it is the font's height plus 6, but its own comment says that it is taken once, when the list is built. If the font changes afterwards, setDefaultSectionSize is not called again there.

The status bar has the same weakness in a harder form. panel0 gets setFixedWidth(kStatusPanel0Width), which is 200, so Qt's layout cannot widen it even when the label inside needs more. The fixed width has a good reason, which the comment gives: the second panel must not move with the length of the status text. So I want to keep the width fixed for any one font and let only the font decide its value.

The pickers are a milder case, because 89 and 77 are minimum widths and Qt's size hint can ask for more. However, the window can make the pickers blank through an empty display format, and then the hint has hardly any text to measure. In that state the minimum is probably what decides the width, so it should grow with the font as well. The minimum height of 22 can stay, because a spin box asks for its font's height in its size hint with or without text.

The existing comment on the row height uses a font 15 pixels high as its example, with rows of 21. I take 15 as the height that the pixel widths are meant for and scale them in proportion above it. Below it they stay as they are. This keeps the present look for a font of 15 pixels or less, which matters because a test or a user may rely on those exact widths.

Take the time column as an example. At a font height of 15 it is 140 pixels today, and it is still 140 afterwards. At 30 it is also 140 today, while its text of 19 characters needs about twice the room that it needs at 15, so the time is cut. Scaled, the column is 280. At 20 the exact result is 186.67, and I round up to 187, because one pixel too few can be enough to cut a text.

I considered measuring sample texts with the font metrics instead. That works for a time, whose form is fixed, but a file name has no typical length, and a picker also needs room for its frame and its button, which depend on the style. Each widget would need its own rule. One proportion covers all of them, and the result is easy to predict.

The other question is how to notice a font change. Overriding changeEvent in TfrmVelmor would need a declaration in the header, and it would hear about the window's font, not about a font set on the list alone. A small QObject that filters the events of one widget needs neither. The widget owns it, so it goes when the widget goes. Qt sends QEvent::FontChange after the widget has taken the new font, so fontMetrics already gives the new height when the filter runs.

The filter must not swallow the event, because the widget itself still has to react to it. It therefore runs the sizing and then returns what QObject::eventFilter returns, which is false. The sizing sets no font, so it cannot trigger itself. It also runs once when the filter is made, so the first sizing and all later ones share one path.

The columns need more care than the other widgets, because the user can drag them. If each font change simply set the three scaled constants, it would throw away the user's choice. If dragged columns were left alone, a width chosen for a small font would cut the text of a large one. So I remember the width each column was given last. A column that now has another width has been dragged, and its width is converted back to the 15-pixel scale with the previous font height.

For example, at a font height of 20 the time column gets 187, and the user drags it to 240. That stands for 180 at 15 pixels. When the font grows to 30, the column becomes 360, and when it returns to 20, the column is 240 again. Converting back rounds down, so a round trip never gives more than the user chose. It can lose one pixel: 241 comes back as 240. After that the width equals the one given, so the loss does not build up.

The given width is read back with columnWidth instead of being taken from the calculation. The header keeps a section between its minimum and maximum size, so the list can end up with another width than the one asked for. Without reading it back, such a column would count as dragged at the next font change, although nobody had touched it.

Now that the row height follows the font downwards too, a floor is needed. A font 8 pixels high gives rows of 14 under the present formula, which is lower than the 16-pixel pictures. With the floor it gives 16. A font of 15 still gives 21. Since the floor and the icon size must agree, both take the same constant, and the tool bar's icon size uses it as well. The pictures themselves stay at 16 by 16.

The list's sizing has to run after setModel, because the header has no sections to size without a model, and the place of the present setColumnWidth calls already meets that. For the status bar I follow the font of StatusPanel0, since its text is what must fit, and set the width on panel0. This means the width is set a little later, once the label exists, but still while the bar is being built. The cost of a font change is one pass over the row heights, which is probably small beside the repaint that follows anyway.

A test should set a larger font on ListView1, compute the expected widths from fontMetrics().height() and not from the point size, and compare the three columns and the default section size. It should then drag one column with setColumnWidth, change the font again and check that this column keeps its proportion while the others follow their constants. Going back to a font of at most 15 pixels should give 220, 100 and 140 again for columns that nobody dragged. The same check on StatusPanel0 should find its parent 200 wide, and 400 at a height of 30.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -16,6 +17,11 @@
 #include <QTimeEdit>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 #include "ui/frm_velmor.h"
 #include "ui/shell_icons.h"
 #include "ui/utf8_text.h"
@@ -31,6 +37,15 @@
 // context help is installed, which puts its filter on the menus it finds then. Object names given
 // here are also the keys by which F1 finds a part's topic, so renaming a part that has one loses
 // it. Qt parents own the widgets; the members only point at them.
+
+// The side of the pictures in the list and on the tool bar, and what a row of the list adds to the
+// height of its font.
+constexpr int kPictureSize = 16;
+constexpr int kRowSpacing = 6;
+
+// The height in pixels of the font that the widths below are meant for. A higher font gets them
+// enlarged in proportion (ScaledToText), any other gets them as they are.
+constexpr int kFormFontHeight = 15;
 constexpr int kNameColumnWidth = 220;
 constexpr int kSizeColumnWidth = 100;
 constexpr int kTimeColumnWidth = 140;
@@ -50,6 +65,94 @@
   action->setStatusTip(Text(hint));
   return action;
 }
+
+// The height that a widget's widths are scaled by: its font's, but never less than
+// kFormFontHeight, so that a small font leaves the widths as the form has them.
+int TextHeight(const QWidget* widget) { return std::max(widget->fontMetrics().height(), kFormFontHeight); }
+
+// A width of the form, enlarged for a font `textHeight` pixels high. Rounded up, since one pixel
+// too few can cut a text: 140 stays 140 at 15, and is 187 at 20 and 280 at 30.
+constexpr int ScaledToText(int formWidth, int textHeight) {
+  return (formWidth * textHeight + kFormFontHeight - 1) / kFormFontHeight;
+}
+
+// The other way: the width of the form that a width seen at `textHeight` stands for. Rounded down,
+// so that scaling it again never gives more than was seen: 240 at 20 stands for 180.
+constexpr int FormWidthOf(int width, int textHeight) { return width * kFormFontHeight / textHeight; }
+
+// Runs `fit` once when made and again after each change of the widget's font. The widget is its
+// parent and deletes it, so `fit` may use the widget whenever it runs.
+class FontFollower final : public QObject {
+ public:
+  FontFollower(QWidget* widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit)) {
+    widget->installEventFilter(this);
+    fit_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new font already when this event comes. The event goes on to the widget,
+    // which has its own work to do on it.
+    if (event->type() == QEvent::FontChange) fit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fit_;
+};
+
+void FollowFont(QWidget* widget, std::function<void()> fit) { new FontFollower(widget, std::move(fit)); }
+
+// Keeps a picker wide enough for its text also while it is blank, when its size hint has no text to
+// measure. The height needs no scaling: the hint counts the font's height in any case.
+void FitPicker(QWidget* picker, int formWidth) {
+  FollowFont(picker, [picker, formWidth] {
+    picker->setMinimumSize(ScaledToText(formWidth, TextHeight(picker)), kPickerHeight);
+  });
+}
+
+// Gives the list the row height and the column widths that suit its font. It remembers what it gave
+// last: a column that has another width by the next call was dragged by the user, and then that
+// width is scaled in place of the form's.
+class ListFit {
+ public:
+  explicit ListFit(QTableView* list) : list_(list) {}
+
+  void operator()() {
+    // A font 15 pixels high gives rows of 21; one less than 10 high would give rows lower than the
+    // pictures.
+    const int rowHeight = list_->fontMetrics().height() + kRowSpacing;
+    list_->verticalHeader()->setDefaultSectionSize(std::max(rowHeight, kPictureSize));
+
+    const int textHeight = TextHeight(list_);
+    for (Column& column : columns_) {
+      const int width = list_->columnWidth(column.index);
+      const bool dragged = column.given != kNotGiven && width != column.given;
+      if (dragged) column.formWidth = FormWidthOf(width, textHeight_);
+      list_->setColumnWidth(column.index, ScaledToText(column.formWidth, textHeight));
+      // Read back, because the header holds a column between its own least and greatest width.
+      column.given = list_->columnWidth(column.index);
+    }
+    textHeight_ = textHeight;
+  }
+
+ private:
+  static constexpr int kNotGiven = -1;
+
+  struct Column {
+    int index;
+    int formWidth;  // for a font kFormFontHeight high
+    int given;      // the width after the last call
+  };
+
+  QTableView* list_;
+  int textHeight_ = kFormFontHeight;  // at the last call
+  std::array<Column, EntryListModel::kColumnCount> columns_{{
+      {EntryListModel::kNameColumn, kNameColumnWidth, kNotGiven},
+      {EntryListModel::kSizeColumn, kSizeColumnWidth, kNotGiven},
+      {EntryListModel::kTimeColumn, kTimeColumnWidth, kNotGiven},
+  }};
+};
 
 }  // namespace
 
@@ -134,7 +237,7 @@
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
   ToolBar1->setMovable(false);
   ToolBar1->setFloatable(false);
-  ToolBar1->setIconSize(QSize(16, 16));
+  ToolBar1->setIconSize(QSize(kPictureSize, kPictureSize));
   ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
   ToolBar1->addAction(actOpen);
   ToolBar1->addAction(actSelect);
@@ -165,11 +268,11 @@
   // The years an MS-DOS date, as ZIP entries store it, can hold: seven bits counted from 1980, so
   // the last is 1980 + 127 = 2107.
   DateTimePicker1->setDateRange(QDate(1980, 1, 1), QDate(2107, 12, 31));
-  DateTimePicker1->setMinimumSize(kDatePickerWidth, kPickerHeight);
+  FitPicker(DateTimePicker1, kDatePickerWidth);
   DateTimePicker1->setAccessibleName(Text(kDatePickerName));
   DateTimePicker2 = new QTimeEdit(Panel1);
   DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker2"));
-  DateTimePicker2->setMinimumSize(kTimePickerWidth, kPickerHeight);
+  FitPicker(DateTimePicker2, kTimePickerWidth);
   DateTimePicker2->setAccessibleName(Text(kTimePickerName));
   pickers->addWidget(DateTimePicker1);
   pickers->addWidget(DateTimePicker2);
@@ -192,19 +295,15 @@
   ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setWordWrap(false);
-  ListView1->setIconSize(QSize(16, 16));
+  ListView1->setIconSize(QSize(kPictureSize, kPictureSize));
   ListView1->verticalHeader()->hide();
   // Rows of one height: a hundred thousand rows scroll without measuring each.
   ListView1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Taken from the font once, when the list is built: a font 15 pixels high gives rows of 21,
-  // enough for the 16-pixel pictures.
-  ListView1->verticalHeader()->setDefaultSectionSize(ListView1->fontMetrics().height() + 6);
   ListView1->horizontalHeader()->setSectionsClickable(true);
   ListView1->horizontalHeader()->setHighlightSections(false);
   ListView1->horizontalHeader()->setStretchLastSection(false);
-  ListView1->setColumnWidth(EntryListModel::kNameColumn, kNameColumnWidth);
-  ListView1->setColumnWidth(EntryListModel::kSizeColumn, kSizeColumnWidth);
-  ListView1->setColumnWidth(EntryListModel::kTimeColumn, kTimeColumnWidth);
+  // The row height and the column widths, now and after each change of the list's font.
+  FollowFont(ListView1, ListFit(ListView1));
   // Without this policy the list would not emit the signal that opens PopupMenu1.
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
   // The position comes in the viewport's coordinates, as for any scroll area; mapping it from the
@@ -235,13 +334,16 @@
   StatusBar1->setSizeGripEnabled(true);
   // Panel 0 holds the status text and, on top of it while a scan runs, the progress bar.
   auto* panel0 = new QWidget(StatusBar1);
-  // A fixed width keeps the second panel in place whatever the status text's length.
-  panel0->setFixedWidth(kStatusPanel0Width);
   auto* stack = new QStackedLayout(panel0);
   stack->setStackingMode(QStackedLayout::StackAll);
   stack->setContentsMargins(0, 0, 0, 0);
   StatusPanel0 = new QLabel(panel0);
   StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
+  // A fixed width keeps the second panel in place whatever the status text's length; only another
+  // font of that text changes it.
+  FollowFont(StatusPanel0, [this, panel0] {
+    panel0->setFixedWidth(ScaledToText(kStatusPanel0Width, TextHeight(StatusPanel0)));
+  });
   FProgressBar = new QProgressBar(panel0);
   FProgressBar->setObjectName(QStringLiteral("FProgressBar"));
   // ZipProgress clamps to these bounds, so 120 shows as 100; a negative percent hides the bar,
